The folder tests do not confirm their own preparation, so a broken panel can hang them or slip past them. If the folder name edit is missing, the add is still sent with no Enter waiting to end it, and the combo is topped up in an unbounded loop. A refused room switch, or a drag with no boards selected, can go unnoticed, and the delete test counts entries without saying which folder went. We want failed preparation to stop the test at that step, and the delete test to confirm which entries remain.

The weakness starts in AddFolder. It looks up the name edit, records a non-fatal failure if the edit is null, skips the posted Enter in that case, and then sends WM_FOLDER_ADD anyway. The comments beside it say that the name edit runs until the user ends it and that the loop finds Enter waiting. Without the queued key, nothing is there to end that loop, so a missing control probably shows up as a hang instead of a readable failure.

The folder manager table has a second way to run without end. It repeats AddFolder while the combo holds fewer than three entries. If the panel stops putting new folders into the combo, GetCount stays where it is and the condition stays true. The results of the adds are ignored there as well, so even an add that answers with an error would simply be sent again.

The other preparation steps can fail quietly. The tests call ShowRoom and carry on without asking which room is current. In the fixed entries table this matters a great deal, because a combo that starts with the all-items entry and ends with a new folder can belong to more than one room. A refused switch would leave the previous room's combo in place, and that combo could satisfy the checks meant for the next room.

I make the two unbounded situations impossible first. AddFolder becomes a void helper with fatal assertions: the manager must exist, the edit must exist, the Enter must be accepted by PostMessage, and only then is WM_FOLDER_ADD sent and its answer compared with 0. The order is the important part, because the message that starts the edit loop goes out only once the key that ends it is queued.

I considered keeping the LRESULT return type and giving back a marker such as -1 when the edit is missing. That would avoid the hang, but every caller would have to compare the result, and most of the present callers discard it. Fatal assertions inside the helper keep the reason for the failure next to its cause. A fatal assertion only leaves the function it stands in, however, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test too.

For the top-up I add FillComboTo, which works out the number of missing entries once and performs one add for each. Take a combo that starts with one entry and a target of three. When adds work, both the present loop and the new helper add two folders and go on. When the combo stays at one entry, the present loop never ends, while the helper makes two adds and then fails because 1 is less than 3.

SwitchTo wraps ShowRoom and compares GetCurrentRoom with the requested index. Suppose the panel shows the colour boards and refuses kRoomTitles. Today the fixed entries case for the titles room adds its folder to the colour boards, sees the all-items entry first and a new folder name last, and is satisfied. With the check, the test stops at the switch, reporting 1 where 3 was wanted, and the case name is attached.

Stopping a table at a failed preparation step means that later cases in that table do not run. I accept this because the cases share one panel, and a panel that cannot switch rooms or take a folder gives no trustworthy base for the next case. The comparisons after the message stay non-fatal, so an ordinary wrong result in one case still lets the remaining cases report theirs.

The test for new folder names can also be more exact about where it goes wrong. At present it makes three adds and compares the combo once at the end. I keep the same three names in the same order, but compare the combo after each add. If the second folder were given the wrong name, the first comparison would hold and the second would fail, which points directly at the add responsible. The final comparison is still the full list, so nothing is given up.

The delete test has a different blind spot. It adds two folders, selects the second, deletes it and checks that the count is categories + 2 and that entry 0 is selected. If the panel removed the first new folder instead, the count would be the same and entry 0 could still be selected. The combo would end in the base name with _0 where it should end in the plain base name, and these two checks would not notice the difference.

The list that should remain is easy to obtain without writing names down. It is exactly what the combo holds after the first add, so I copy the texts at that moment and compare them after the deletion. I also require categories + 3 entries before selecting, and I make the selection check fatal. The test is about deleting the folder that is shown, so going on with another folder shown would exercise something else.

The colour board test expects the folder count to change from 42 to 0. That 0 is meant to show that the media room's count is used even though two boards are dragged. With no boards selected, an answer of 0 would prove nothing of the kind, because counting the selection would give 0 too. Requiring GetSelectedCount to be 2 before the drag separates the media room's count from a count of the selection. I do not assert the total number of boards, since it does not affect that distinction.

The rename test asserts that the text room is unmodified after a rename from A to A. If the room were already modified beforehand, the failure would blame the rename for something that happened earlier. Checking IsModified before the message gives the later check a known starting point. The room switch is confirmed here as well, because a rename sent while another room is current would say nothing about the text room.

The new assertions rely on a few facts that deserve care. An add answering 0 is already required in the titles room, and I expect the same answer in the other rooms because the message is the same, although that is an inference. The selected count of 2 follows from selecting boards 0 and 1, which the comment in that test already states. No panel behaviour changes, and the existing expectations on the folder names, the combo count, the selection and the events stay in place.

@@ -46,16 +46,35 @@
   LRESULT Send(UINT message, LPARAM lParam = 0) {
     return library_->SendMessage(message, kFolderMgrId, lParam);
   }
+  // The helpers below stop at the first step that fails. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // The combos of several rooms look alike: after a refused switch the checks could pass on the
+  // room shown before.
+  void SwitchTo(int room) {
+    library_->ShowRoom(room);
+    ASSERT_EQ(library_->GetCurrentRoom(), room);
+  }
   // A new folder starts its name edit, which runs until the user ends it:
-  // Enter, queued ahead, keeps the offered name.
-  LRESULT AddFolder() {
+  // Enter, queued ahead, keeps the offered name. The add is sent only once Enter is queued,
+  // because nothing else would end the edit.
+  void AddFolder() {
     CWnd* manager = library_->GetDlgItem(static_cast<int>(kFolderMgrId));
-    CWnd* edit = manager ? manager->GetDlgItem(static_cast<int>(kFolderEditId)) : nullptr;
-    EXPECT_NE(edit, nullptr);
+    ASSERT_NE(manager, nullptr);
+    CWnd* edit = manager->GetDlgItem(static_cast<int>(kFolderEditId));
+    ASSERT_NE(edit, nullptr);
     // Posting queues the key ahead of the add. The edit loop started by WM_FOLDER_ADD finds Enter
     // waiting and ends with the offered name.
-    if (edit) edit->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    return Send(WM_FOLDER_ADD);
+    ASSERT_NE(edit->PostMessage(WM_KEYDOWN, VK_RETURN, 0), FALSE);
+    ASSERT_EQ(Send(WM_FOLDER_ADD), 0);
+  }
+  // One add for each missing entry. A combo that does not take the new folders fails the test
+  // instead of being filled without end.
+  void FillComboTo(int count) {
+    for (int missing = count - combo_->GetCount(); missing > 0; --missing) {
+      ASSERT_NO_FATAL_FAILURE(AddFolder());
+    }
+    ASSERT_GE(combo_->GetCount(), count);
   }
   std::vector<std::wstring> ComboTexts() const {
     std::vector<std::wstring> texts;
@@ -81,18 +100,21 @@
 };
 
 TEST_F(FolderTest, NewFoldersTakeTheNextFreeNameAndJoinTheCombo) {
-  library_->ShowRoom(kRoomTitles);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRoomTitles));
   host_.MainWindow().Clear();
   // The room's category folders come first; new folders join after them.
   std::vector<std::wstring> expected = ComboTexts();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front(), Res(IDS_FOLDER_ALL_ITEMS));
   // Each add returns 0 and raises one pre-action event. The three names are the base, then base_0
-  // and base_1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddFolder(), 0);
+  // and base_1. The combo is compared after each add, so a failure points at the add that
+  // went wrong.
   const std::wstring base = Res(IDS_NEW_FOLDER_NAME);
-  expected.insert(expected.end(), {base, base + L"_0", base + L"_1"});
-  EXPECT_EQ(ComboTexts(), expected);
+  for (const std::wstring& name : {base, base + L"_0", base + L"_1"}) {
+    ASSERT_NO_FATAL_FAILURE(AddFolder());
+    expected.push_back(name);
+    EXPECT_EQ(ComboTexts(), expected);
+  }
   EXPECT_EQ(Codes(),
             (std::vector<UINT>{panel_event::kPreAction, panel_event::kPreAction, panel_event::kPreAction}));
 }
@@ -112,8 +134,9 @@
       {"Particles", kRoomParticles, {all}},
   };
   for (const Case& c : cases) {
-    library_->ShowRoom(c.room);
-    AddFolder();
+    // Rooms with the same fixed entries are told apart only by the switch itself.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.room)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(AddFolder()) << c.name;
     // The folder list changed: the combo is filled again.
     Send(WM_FOLDER_RENAME_DONE);
     const std::vector<std::wstring> texts = ComboTexts();
@@ -180,8 +203,9 @@
        {Res(IDS_NO_EARLIER_FOLDER)}},
   };
   for (const Case& c : cases) {
-    library_->ShowRoom(c.room);
-    while (combo_->GetCount() < 3) AddFolder();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.room)) << c.name;
+    // The all-items entry and two folders, so that folder indexes 0 and 1 both exist.
+    ASSERT_NO_FATAL_FAILURE(FillComboTo(3)) << c.name;
     combo_->SetCurSel(-1);
     host_.MainWindow().Clear();
     boxes_.texts.clear();
@@ -196,28 +220,36 @@
 }
 
 TEST_F(FolderTest, DeletingTheShownFolderBringsTheRoomBackToAllItems) {
-  library_->ShowRoom(kRoomTitles);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRoomTitles));
   // The user's folders follow the room's category folders.
   const int categories = combo_->GetCount() - 1;
-  AddFolder();
-  AddFolder();
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  // What the combo holds before the second folder joins is what deleting that folder must leave.
+  const std::vector<std::wstring> kept = ComboTexts();
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  ASSERT_EQ(combo_->GetCount(), categories + 3);
   // The second new folder is index categories + 1, which shows as combo entry categories + 2.
+  // It has to be the shown one, or the deletion below tests something else.
   library_->SendMessage(WM_FOLDER_SELECT, kFolderMgrId, categories + 1);
-  EXPECT_EQ(combo_->GetCurSel(), categories + 2);
+  ASSERT_EQ(combo_->GetCurSel(), categories + 2);
   // Deleting it leaves all items, the categories and the first new folder. The selection returns
   // to entry 0.
   EXPECT_EQ(Send(WM_FOLDER_DELETING, categories + 1), 0);
   EXPECT_EQ(combo_->GetCount(), categories + 2);
+  // The count alone would not tell which of the two new folders went.
+  EXPECT_EQ(ComboTexts(), kept);
   EXPECT_EQ(combo_->GetCurSel(), 0);
   // The room lists all its items again: the folder's name filters nothing.
   EXPECT_EQ(Room(CTextRoom::kRoomId)->IsShowAll(), TRUE);
 }
 
 TEST_F(FolderTest, ColourBoardFolderCountsAreTheMediaRooms) {
-  library_->ShowRoom(kRoomColorBoards);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRoomColorBoards));
   LoadBoards(3);
   // Boards 0 and 1 of the three loaded are selected before the drag.
   library_->SelectRange(0, 1, FALSE, kRoomCurrent, TRUE);
+  // With nothing selected, a count of the dragged boards would be 0 as well.
+  ASSERT_EQ(library_->GetSelectedCount(kRoomCurrent), 2);
   CFolderData folder;
   wcscpy(folder.m_szName, L"Warm");
   folder.m_nEntityCount = 42;
@@ -228,7 +260,9 @@
 }
 
 TEST_F(FolderTest, RenameWithTheSameNameChangesNothing) {
-  library_->ShowRoom(kRoomTitles);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kRoomTitles));
+  // A room modified before the message would put the blame on the rename.
+  ASSERT_EQ(Room(CTextRoom::kRoomId)->IsModified(), FALSE);
   // Old and new names are equal, so the rename must leave the text room unmodified.
   FOLDER_RENAME_INFO same{0, L"A", L"A"};
   EXPECT_EQ(Send(WM_FOLDER_RENAMED, reinterpret_cast<LPARAM>(&same)), 0);
